The registry tests leave much of the documented reading behaviour unpinned. The fixture can only write the local machine hive, so no test reads a value from the current user hive. A refused query that still overwrites the caller's text goes unnoticed. Please cover both hives, section parsing on its own (order, blanks, quotes, comments, empty and missing sections), each changing right by itself, a key found only in the machine folder, and the values a key holds after its file changes, after reopening and after closing. The size-limit test should also show that a small file of the same shape is read.

The registry stand-in keeps one INI file per hive, but the fixture's WriteApp has the name HKEY_LOCAL_MACHINE.ini built into it. A test that uses this helper can therefore never put anything into the current user hive. The nearby check on RegistryHive::currentUser only expects kErrorFileNotFound, and its comment says that the test never writes that file. An Open that always failed for the current user hive would satisfy that check.

The Query helper has a smaller gap of the same sort. It starts with "(untouched)", calls QueryValue, and returns either the value or "error " followed by the code. On an error it throws the value away without looking at it. The header promises that the value is set only on success, so the helper holds exactly the evidence needed to check that promise and does not use it.

A concrete case shows the difference. Take a section with A=1 and a query for A with a size of 1, where the text and its terminating NUL need 2 bytes. Suppose QueryValue copied "1" into the caller's string and then answered 234. The present helper returns "error 234", and a test that expects that string passes. With the new helper the returned string is the same, but the expectation that the value is still "(untouched)" fails and prints the value's name.

I put this check into Query instead of writing one dedicated test, because every error case that goes through the helper then carries it. EXPECT_EQ is right there and ASSERT_EQ is not, since a fatal assertion needs a function that returns void and Query returns a string. The strings that the helper returns stay as they are, so the existing comparisons need no change.

For the hives I give WriteApp a second parameter that defaults to RegistryHive::localMachine, and I take the file name from RegistryFileName. Existing calls keep their meaning. The alternative is a second helper with the other name spelled out, but that repeats the body for one differing word. The default keeps the common case short, and a test that cares about the hive says so.

Taking the name from the program has a cost: if RegistryFileName answered a wrong name, the helper and the program would agree on the mistake. That is why the new hive test first compares both names with their literal spelling. Users create these files by hand, so the names are part of the contract. WriteMachine keeps its literal name, because the cases I need from the machine folder concern only the local machine hive.

The hive test then writes the same key into both files with different values for Owner, "machine" in one and "user" in the other, and opens both keys side by side. If the two hives shared a file, one of the two answers would be wrong. It also puts Depth=1 only into the local machine file and expects "error 2" for it from the current user key, so that a lookup which falls through from one hive to the other is caught as well.

Section parsing deserves tests of its own, because ReadRegistrySection is a public function with a precise description: file order, blanks removed, quotes taken off, comments skipped. Going through a key hides the order, since a query only answers one name at a time. Calling the function directly lets me compare the whole list at once, which also catches an extra entry that nobody asks for by name.

The sample text is chosen so that each rule matters. The wanted section stands between two others that also have an entry named zone, and the names run zone, path, area, so a sorted result would differ from the file's order. Both comment marks stand in front of text that looks like an entry. For the section name SOFTWARE\maker the expected result is zone with "north", path with "C:\data files", and area with "1".

I write the entry names in lower case on purpose. The header says that names match without regard to case, but it does not say whether the returned list keeps the spelling from the file, and I do not want a test to decide that by accident. In the same spirit I start from an empty list, because the header leaves open whether the function clears the list or appends to it. The empty section and the missing one both leave the list empty, so the boolean answer is what tells them apart.

For access rights, the existing checks use KEY_ALL_ACCESS and KEY_WRITE, and both of them contain 0x0002 and 0x0004 together. An implementation that tested only one of those two bits would pass. The new loop asks for KEY_SET_VALUE and KEY_CREATE_SUB_KEY one at a time, first alone and then combined with KEY_READ. I leave KEY_CREATE_LINK out, because the comment there names only the other two as the changing rights.

The machine folder test reopens the same RegistryKey for a different section but checks only the new value C. If the values of the first key lingered, nothing would notice, so I also ask for B and expect "error 2". Next to it belongs the case with no application file at all, where the key must still open from the machine folder. That is probably the usual state on a freshly installed machine, and it differs from an application file that merely lacks the section.

The header describes an open key as the values it held when it was opened, and this is worth pinning because a lazy read would be an easy change to make later. The test opens a section with A=1 and then rewrites the file with A=2 and B=3. It expects "1" and "error 2" until the key is opened again, and "2" and "3" after that. Close then has to leave IsOpen false and the query answering "error 2".

The size-limit test expects kErrorFileNotFound for a file padded with a long run of semicolons, and its comment argues that only the size can be the cause. That argument has no check behind it, because a parser that gave up on an unterminated comment line would produce the same answer. I add the same section with 16 semicolons and expect A to read as "1". Together the two halves show that the shape of the text is accepted and that its length is what gets refused, without fixing the exact limit.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/TempFolder.h"
@@ -13,6 +16,7 @@
 
 using platform::RegistryHive;
 using platform::RegistryKey;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -24,10 +28,10 @@
   // Without this reset, later tests in the same process would still look in this fixture's folder.
   ~RegistryTest() override { platform::SetMachineRegistryFolder(""); }
   std::string MachineFolder() const { return temp.HostPath() + "/etc"; }
-  void WriteApp(const char* text) {
+  void WriteApp(const char* text, RegistryHive hive = RegistryHive::localMachine) {
     // The unnamed stream closes at the end of the statement, so the text is on disk before a key
     // is opened.
-    std::ofstream(temp.HostPath() + "/HKEY_LOCAL_MACHINE.ini", std::ios::binary) << text;
+    std::ofstream(temp.HostPath() + "/" + platform::RegistryFileName(hive), std::ios::binary) << text;
   }
   void WriteMachine(const char* text) {
     std::ofstream(MachineFolder() + "/HKEY_LOCAL_MACHINE.ini", std::ios::binary) << text;
@@ -37,7 +41,10 @@
   std::string Query(RegistryKey& key, const std::string& name, size_t size = 260) {
     std::string value = "(untouched)";
     const int32_t rc = key.QueryValue(name, value, size);
-    return rc == platform::kErrorSuccess ? value : "error " + std::to_string(rc);
+    if (rc == platform::kErrorSuccess) return value;
+    // A refused query leaves the caller's text alone.
+    EXPECT_EQ(value, "(untouched)") << name;
+    return "error " + std::to_string(rc);
   }
   platform::TempFolder temp;
 };
@@ -68,10 +75,56 @@
   // exist.
   EXPECT_EQ(missing.Open(RegistryHive::localMachine, "Software\\Maker", platform::KEY_READ),
             platform::kErrorFileNotFound);
+  EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(Query(missing, "Resource Path"), "error 2");
   // The other hive has its own file, which this test never writes.
   EXPECT_EQ(missing.Open(RegistryHive::currentUser, "Software\\Maker\\Product\\1.0", platform::KEY_READ),
             platform::kErrorFileNotFound);
+}
+
+TEST_F(RegistryTest, EachHiveHasItsOwnFile) {
+  // WriteApp takes its file name from the program, so the names are pinned here.
+  EXPECT_STREQ(platform::RegistryFileName(RegistryHive::localMachine), "HKEY_LOCAL_MACHINE.ini");
+  EXPECT_STREQ(platform::RegistryFileName(RegistryHive::currentUser), "HKEY_CURRENT_USER.ini");
+  WriteApp("[Software\\Maker]\nOwner=machine\nDepth=1\n");
+  WriteApp("[Software\\Maker]\nOwner=user\n", RegistryHive::currentUser);
+  RegistryKey machine;
+  RegistryKey user;
+  ASSERT_EQ(machine.Open(RegistryHive::localMachine, "Software\\Maker", platform::KEY_READ),
+            platform::kErrorSuccess);
+  ASSERT_EQ(user.Open(RegistryHive::currentUser, "Software\\Maker", platform::KEY_READ), platform::kErrorSuccess);
+  EXPECT_EQ(Query(machine, "Owner"), "machine");
+  EXPECT_EQ(Query(user, "Owner"), "user");
+  // One hive does not fill in for the other.
+  EXPECT_EQ(Query(user, "Depth"), "error 2");
+}
+
+TEST(RegistrySectionTest, EntriesComeInFileOrder) {
+  // The names run against the alphabet, so a sorted list would not match.
+  const std::string text =
+      "[Before]\n"
+      "zone=east\n"
+      "[Software\\Maker]\n"
+      "  zone =  north \n"
+      "; path=hidden\n"
+      "path=\"C:\\data files\"\n"
+      "# area=hidden\n"
+      "area=1\n"
+      "[After]\n"
+      "zone=south\n";
+  Entries values;
+  ASSERT_TRUE(platform::ReadRegistrySection(text, "SOFTWARE\\maker", values));
+  const Entries expected = {{"zone", "north"}, {"path", "C:\\data files"}, {"area", "1"}};
+  EXPECT_EQ(values, expected);
+}
+
+TEST(RegistrySectionTest, AnEmptySectionIsThereAndAMissingOneIsNot) {
+  const std::string text = "[Empty]\n[Full]\na=1\n";
+  Entries values;
+  EXPECT_TRUE(platform::ReadRegistrySection(text, "Empty", values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(platform::ReadRegistrySection(text, "Missing", values));
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(RegistryTest, TheProgramOnlyReads) {
@@ -83,6 +136,13 @@
   // the changing rights 0x0002 and 0x0004, not on that bit.
   EXPECT_EQ(key.Open(RegistryHive::localMachine, "Software\\Maker", platform::KEY_WRITE),
             platform::kErrorAccessDenied);
+  // Either changing right is enough for a refusal, alone or beside the reading rights.
+  for (const uint32_t right : {platform::KEY_SET_VALUE, platform::KEY_CREATE_SUB_KEY}) {
+    EXPECT_EQ(key.Open(RegistryHive::localMachine, "Software\\Maker", right), platform::kErrorAccessDenied) << right;
+    EXPECT_EQ(key.Open(RegistryHive::localMachine, "Software\\Maker", platform::KEY_READ | right),
+              platform::kErrorAccessDenied)
+        << right;
+  }
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(key.Open(RegistryHive::localMachine, "Software\\Maker", platform::KEY_QUERY_VALUE),
             platform::kErrorSuccess);
@@ -100,6 +160,32 @@
   ASSERT_EQ(key.Open(RegistryHive::localMachine, "Software\\Machine Only", platform::KEY_READ),
             platform::kErrorSuccess);
   EXPECT_EQ(Query(key, "C"), "3");
+  // The values of the key that was open before are gone.
+  EXPECT_EQ(Query(key, "B"), "error 2");
+}
+
+TEST_F(RegistryTest, TheMachineFolderAloneIsEnough) {
+  // The application folder has no registry file at all here.
+  WriteMachine("[Software\\Maker]\nA=machine\n");
+  RegistryKey key;
+  ASSERT_EQ(key.Open(RegistryHive::localMachine, "Software\\Maker", platform::KEY_READ), platform::kErrorSuccess);
+  EXPECT_EQ(Query(key, "A"), "machine");
+}
+
+TEST_F(RegistryTest, AnOpenKeyHoldsTheValuesItWasOpenedWith) {
+  WriteApp("[K]\nA=1\n");
+  RegistryKey key;
+  ASSERT_EQ(key.Open(RegistryHive::localMachine, "K", platform::KEY_READ), platform::kErrorSuccess);
+  EXPECT_TRUE(key.IsOpen());
+  WriteApp("[K]\nA=2\nB=3\n");
+  EXPECT_EQ(Query(key, "A"), "1");
+  EXPECT_EQ(Query(key, "B"), "error 2");
+  ASSERT_EQ(key.Open(RegistryHive::localMachine, "K", platform::KEY_READ), platform::kErrorSuccess);
+  EXPECT_EQ(Query(key, "A"), "2");
+  EXPECT_EQ(Query(key, "B"), "3");
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(Query(key, "A"), "error 2");
 }
 
 TEST_F(RegistryTest, ATooLargeFileIsNotRead) {
@@ -109,6 +195,11 @@
   WriteApp(big.c_str());
   RegistryKey key;
   EXPECT_EQ(key.Open(RegistryHive::localMachine, "K", platform::KEY_READ), platform::kErrorFileNotFound);
+  // The same text with little padding is read, so its shape is not what was refused.
+  const std::string padded = "[K]\nA=1\n" + std::string(16, ';');
+  WriteApp(padded.c_str());
+  ASSERT_EQ(key.Open(RegistryHive::localMachine, "K", platform::KEY_READ), platform::kErrorSuccess);
+  EXPECT_EQ(Query(key, "A"), "1");
 }
 
 TEST(CommandLineTest, TheArgumentsAreJoinedWithoutTheProgramPath) {
